`damageXlsSheetList` promises to spoil the sheet list record of the sheet it is asked for, but it goes by the first bytes that look like that record's type, wherever they stand in the .xls. Sector numbers, stream positions or row numbers can hold the same two bytes. A larger fixture may then be damaged in the wrong spot, and the import test checks something else than it claims. The function should damage exactly the requested sheet's list record, and fail the test, leaving the file untouched, when the workbook has no such sheet or its structure cannot be followed.

`damageXlsSheetList` loads the whole .xls into `bytes` and calls `indexOf` for the pair 0x85 0x00, once per round, until round `which` is done. The offset in `at` is then taken to be the start of a sheet list record, and its first byte becomes 0x86. The only check on the match is `ASSERT_GE(at, 0)`, which says that the pair occurs somewhere, not that it is a record type.

That is the root of the problem. An .xls is a compound file: a 512-byte header, then sectors, one run of which holds the Workbook stream. The stream is a sequence of records, each starting with a two-byte type and a two-byte payload size. The pair 0x85 0x00 means a sheet list record only where a record starts. Anywhere else it is just a small little-endian number, and such numbers are common in this format.

Take a workbook with three sheets whose second sheet starts at stream position 0x8512. The second sheet list record then carries the position bytes 12 85 00 00 right after its four-byte header. With `which` equal to 2, the present loop finds the first record, then the second record, and then the 85 00 inside the second record's own position field, five bytes past that record's start. It turns the position into 0x8612 and leaves the third sheet's record intact. By walking record by record I step over the payload of the second record and land on the third one, as asked.

The second example is a workbook with one sheet and `which` equal to 1. There is no second sheet list record, so the function ought to fail. If the sheet uses row index 133, however, that index is stored as 85 00 in the row and cell records, so the present search succeeds and damages a row number. With the record walk, the list of found records has one element, the comparison 1 < 1 is false, and the test stops with a message that gives the index and the number of sheets found.

The compound header is exposed in the same way, since it stores sector numbers as four-byte values. A file whose allocation table or directory sits in sector 133 has 85 00 00 00 in its first 512 bytes, before any record. In that case even `which` equal to 0 goes wrong, and the reader under test would see a broken container instead of a broken sheet list.

I considered keeping the byte search and only starting it past the header, or demanding a plausible size after the type. Either would remove some false matches, but position fields, row numbers and cell values would still be candidates, and the rule would be a guess. The format already says where each record begins, so following it is both shorter to justify and exact. Having the Python script report the offsets is another option, but it would tie the damage step to the moment of writing, while the function takes only a path and a sheet index.

To find the stream I read the compound header. It must open with the compound file signature and give a sector shift of 9, meaning 512-byte sectors. The field at offset 48 names the first directory sector, and sector n begins at (n + 1) * 512 because the header takes the first 512 bytes. The directory consists of 128-byte entries that begin with a UTF-16 name, so I look for the entry called Workbook and take its start sector at offset 116 and its size at offset 120.

A general reader would also follow the sector chains through the allocation table. I leave that out on purpose. These files come from xlwt, which writes the stream and its small directory each as one unbroken run, so the first sector and the size are enough. That assumption deserves to be written down next to the script that produces the files, and again at the lookup itself, so that anyone who replaces the writer knows what depends on it.

Inside the stream, the first record must be the opening record of type 0x0809. From there I add four bytes plus the stored payload size to reach the next record, note the offset of each record of type 0x0085, and stop at the closing record of type 0x000A. That closing record ends the workbook-wide part, which is where the sheet list lives. The sheets' own records come afterwards and are not visited, so row numbers and cell values cannot interfere.

Malformed input must not lead to reads outside the buffer. The header is read only when the file has at least 512 bytes, a directory entry only when all 128 bytes of it are present, and the stream's end is checked against the file's size. The walk reads a record header only when four bytes remain before that end. If the closing record never turns up, the walk reports this as a failure instead of returning a partial list. A negative `which` is refused at the start, because it has no meaning as a sheet index and today it would skip the loop and index `bytes` at -1.

The two lookups can fail in several ways, so they should use gtest's fatal assertions as the rest of this code does. Those return only from the function they stand in, so the results go out through reference parameters and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed lookup would mark the test but the caller would continue with an empty span. Since the lookups come before the byte is changed and written back, such a failure leaves the file as it was.

For the callers, the signature and the intended effect remain. One test file passes 0 and another passes an index from its case table. In fixtures where no stray pair comes before the wanted record, the old and new offsets are identical, and the byte that changes is still the low byte of the type, from 0x85 to 0x86. Small workbooks are probably all in that group, so I expect the existing tests to see the same files as before.

What callers can notice is a failure where there used to be silent damage: an index beyond the last sheet, or a file that is not laid out as expected. I think that is right for a fixture helper. A test that damages the wrong spot may still pass, because the importer rejects the file for a different reason, and then it proves nothing about the sheet list.

A test that pins this down would write three sheets, with the first one large enough to push the second sheet's position into the range 0x8500 to 0x85FF, damage index 2, and compare the bytes before and after. Exactly one byte should differ, and it should be the type byte of the third sheet list record. For the failing side, `EXPECT_FATAL_FAILURE` from gtest's companion header could cover an index equal to the number of sheets, together with a check that the file's content is unchanged.

@@ -3,8 +3,10 @@
  * by delimitedBytes and stored with writeBytes, .xlsx written in-process with libxlsxwriter, and
  * .xls made by handing a JSON layout to a Python script that uses xlwt. Each writer puts the
  * header in row 0 and the data from row 1, and an empty text cell stays blank in both workbook
- * kinds. damageXlsSheetList works on an .xls already written by writeXls and patches one byte in
- * place. Failures go through gtest ASSERT macros, which end the writing function early.
+ * kinds. damageXlsSheetList works on an .xls already written by writeXls: it finds the workbook
+ * stream through the compound file's directory, walks its records to the wanted sheet list record
+ * and patches one byte of it in place. Failures go through gtest ASSERT macros, which end the
+ * writing function early.
  */
 #include "SheetFixtures.h"
 
@@ -16,12 +18,46 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 #include <xlsxwriter.h>
 
 namespace qel::test {
 
 namespace {
+
+// Record types in the workbook stream of an .xls. Every record starts with its type and the size
+// of its payload, two little-endian bytes each.
+constexpr quint16 kBofRecord = 0x0809;
+constexpr quint16 kEofRecord = 0x000A;
+constexpr quint16 kSheetListRecord = 0x0085;
+constexpr qsizetype kRecordHeaderSize = 4;
+
+// The compound file around that stream: a header of one sector's size, then the sectors.
+constexpr qsizetype kSectorSize = 512;
+constexpr qsizetype kDirectoryEntrySize = 128;
+
+// A stretch of a file, in bytes from the file's start; end is one past the last byte.
+struct StreamSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+quint16 wordAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 longAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Sector 0 follows the header, so sector n starts n + 1 sector sizes into the file.
+qsizetype sectorOffset(quint32 sector)
+{
+    return (qsizetype(sector) + 1) * kSectorSize;
+}
 
 // Renders one cell for delimited text. A double is printed in its shortest 'f' form with the point
 // swapped for a comma, so 12.5 becomes "12,5" and 3.0 becomes "3". A date such as 1 May 1921
@@ -37,7 +73,8 @@
 
 // The script takes the layout path from argv[1] and the target path from argv[2]. Each cell is a
 // [kind, value] pair: "t" is text, "n" a number, and any other kind a [year, month, day] date
-// written with a DD.MM.YYYY display style.
+// written with a DD.MM.YYYY display style. xlwt stores the workbook stream and the directory each
+// in one unbroken run of sectors, which findWorkbookStream relies on.
 const char* kXlwtScript = R"PY(
 import json, sys, datetime, xlwt
 layout = json.load(open(sys.argv[1], encoding='utf-8'))
@@ -60,6 +97,48 @@
                 ws.write(r, c, datetime.date(y, m, d), date_style)
 book.save(sys.argv[2])
 )PY";
+
+// Looks up the workbook stream in the compound file's directory. Sector chains are not followed,
+// because xlwt leaves no gaps in the stream.
+void findWorkbookStream(const QByteArray& bytes, StreamSpan& stream)
+{
+    ASSERT_GE(bytes.size(), kSectorSize) << "too short for a compound file";
+    ASSERT_TRUE(bytes.startsWith(QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8))) << "not a compound file";
+    // Offset 30 holds the sector size as a power of two; 9 stands for 512 bytes.
+    ASSERT_EQ(wordAt(bytes, 30), 9);
+    // An entry starts with its name in UTF-16, closed by a zero character.
+    const QByteArray name("W\0o\0r\0k\0b\0o\0o\0k\0\0\0", 18);
+    // Offset 48 holds the first directory sector; xlwt needs no second one.
+    const qsizetype directory = sectorOffset(longAt(bytes, 48));
+    for (qsizetype entry = directory; entry < directory + kSectorSize; entry += kDirectoryEntrySize) {
+        ASSERT_LE(entry + kDirectoryEntrySize, bytes.size()) << "the directory is cut off";
+        if (bytes.mid(entry, name.size()) != name)
+            continue;
+        // The entry gives the first sector at offset 116 and the size in bytes at offset 120.
+        stream.begin = sectorOffset(longAt(bytes, entry + 116));
+        stream.end = stream.begin + qsizetype(longAt(bytes, entry + 120));
+        ASSERT_LE(stream.end, bytes.size()) << "the workbook stream is cut off";
+        return;
+    }
+    FAIL() << "the compound file has no workbook stream";
+}
+
+// Collects the offsets of the sheet list records, one per sheet in sheet order. They stand in the
+// workbook-wide part of the stream, which the first end record closes.
+void findSheetListRecords(const QByteArray& bytes, const StreamSpan& stream, std::vector<qsizetype>& records)
+{
+    ASSERT_LE(stream.begin + kRecordHeaderSize, stream.end);
+    ASSERT_EQ(wordAt(bytes, stream.begin), kBofRecord) << "the stream does not start with a BOF record";
+    for (qsizetype at = stream.begin; at + kRecordHeaderSize <= stream.end;
+         at += kRecordHeaderSize + wordAt(bytes, at + 2)) {
+        const quint16 type = wordAt(bytes, at);
+        if (type == kEofRecord)
+            return;
+        if (type == kSheetListRecord)
+            records.push_back(at);
+    }
+    FAIL() << "the workbook-wide records have no end record";
+}
 
 } // namespace
 
@@ -193,13 +272,15 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     QByteArray bytes = file.readAll();
-    // at starts at -1 so the first search begins at offset 0, and each later round searches after
-    // the previous match; which = 1 stops on the second occurrence.
-    qsizetype at = -1;
-    for (int i = 0; i <= which; ++i) {
-        at = bytes.indexOf(QByteArray("\x85\x00", 2), at + 1);
-        ASSERT_GE(at, 0);
-    }
+    ASSERT_GE(which, 0);
+    // The bytes 85 00 also turn up in sector numbers, stream positions and row numbers, so only
+    // record starts are looked at. A failed lookup ends here, before the file is changed.
+    StreamSpan stream;
+    ASSERT_NO_FATAL_FAILURE(findWorkbookStream(bytes, stream));
+    std::vector<qsizetype> records;
+    ASSERT_NO_FATAL_FAILURE(findSheetListRecords(bytes, stream, records));
+    ASSERT_LT(size_t(which), records.size()) << "no sheet " << which << " among " << records.size();
+    const qsizetype at = records[size_t(which)];
     // Only the first byte of the two-byte record type changes, turning 0x0085 into 0x0086, so the
     // file length stays the same.
     bytes[at] = '\x86';
